When a base file gives a sum interval in SUMAS or TERMINACIONES as something other than two numbers joined by a dash, such as "100", the value is dropped without a word. Report it among that filter's open errors, so users know their interval was not loaded.

Both ReadSumas and ReadTerminaciones hand the suma attribute to ReadRange and assign the bounds only when it returns a pair. ReadRange splits the text at the dash and records a fault when the attribute is missing, or when one of two parts is not a number or is out of bounds. When the split does not give exactly two parts, however, it returns nothing and sets no fault. The caller cannot tell this case from one already reported, so the bounds keep their earlier values and the user gets no explanation.

ReadRange belongs to a shared header, and changing it there could affect other sections that probably rely on its leniency. I prefer a small helper beside ReadSumas that checks the shape of the value, records the fault and then delegates to ReadRange. Both readers can call it with the limits they use now, 0 to kInt16Max and 0 to 255, and their assignments stay as they are. Counting dashes is enough for the check, because exactly one dash is the same condition as exactly two parts.

Take an INTERVALO whose suma is "100". At present the interval keeps its bounds and no fault is set; with the helper it still keeps its bounds, but the fault reads "Intervalo no válido '100' en INTERVALO". A value of "-5-10" has two dashes, so it is also dropped silently today and becomes a fault. A value of "100-200" has one dash and loads as before, while "100-abc" keeps the single non-numeric fault that ReadRange already gives.

An empty or blank suma stays silent, in line with how the list readers treat an empty value. A missing attribute reads as empty text in the helper, so only ReadRange reports it and there is no second message. The echoed value goes through Shortened with a length of 40, since a hand-edited attribute can be long. Tests should pin down "100" and "-5-10" in both filters, checking that the bounds stay unchanged and the fault appears, and should confirm that a blank value and a valid range add no fault.

@@ -168,6 +168,18 @@
   });
 }
 
+// The "a-b" attribute as ReadRange takes it. ReadRange drops a value without exactly two parts
+// silently; here it is a fault, so the user learns that the interval was not taken. A blank value
+// stays silent, as an empty list does, and a missing attribute is reported by ReadRange itself.
+std::optional<std::pair<int64_t, int64_t>> RangeAttribute(const QDomElement& e, const char* attribute,
+                                                          int64_t lo, int64_t hi, SectionFault& fault) {
+  const QString text = e.attribute(QString::fromLatin1(attribute)).trimmed();
+  // One dash is the same as two parts.
+  if (!text.isEmpty() && text.count(QLatin1Char('-')) != 1)
+    fault.set("Intervalo no válido '" + Shortened(text, 40).toStdString() + "' en " + Name(e));
+  return ReadRange(e, attribute, lo, hi, fault);
+}
+
 void ReadSumas(const QDomElement& child, FilterSettings& f, SectionFault& fault) {
   if (!NameIs(child, "INTERVALOS")) return;
   ForEachChildElement(child, [&](const QDomElement& e) {
@@ -176,7 +188,7 @@
     if (!i) return;
     // The interval changes only when the whole suma range reads. A half-valid range leaves both
     // bounds as they were.
-    if (const auto range = ReadRange(e, "suma", 0, kInt16Max, fault)) {
+    if (const auto range = RangeAttribute(e, "suma", 0, kInt16Max, fault)) {
       f.sumas[*i - 1].minimum = static_cast<int16_t>(range->first);
       f.sumas[*i - 1].maximum = static_cast<int16_t>(range->second);
     }
@@ -191,7 +203,7 @@
   }
   if (NameIs(child, "SUMATERMINACIONES")) {
     // The range is limited to 0..255, so both bounds fit the uint8_t fields.
-    if (const auto range = ReadRange(child, "suma", 0, 255, fault)) {
+    if (const auto range = RangeAttribute(child, "suma", 0, 255, fault)) {
       t.SumaTerminacionesMinima = static_cast<uint8_t>(range->first);
       t.SumaTerminacionesMaxima = static_cast<uint8_t>(range->second);
     }
